The chart tests never check that an item index past the newest is refused once the chart has held items, nor that a sample index past the newest is refused at all. Pin down both std::out_of_range errors, so that a stale entry cannot pass for a live one.

Both lists in ChartContents are rings, and both accessors promise std::out_of_range for a bad index. The promise matters most once a ring has wrapped, because the slot behind the newest entry then holds something plausible. The wrapped-ring tests here check the capacity, the order and the kinds, but they read only live items. If Item lost its bounds check, or compared with the capacity instead of the count, these tests would still pass.

The WrappedRing fixture already gives the interesting state for items: 700 live ones in a block of 1000, with removed ones left in the storage. Index 700 falls on the slot where the removed item 500 was written, so an unchecked read would return an x of 500 without any visible fault. The present lines never ask for that index while only 700 items are live. The new case expects a throw there, and another for index 0 after ClearGraf, when the storage has been used but no item is live. A chart that was never filled would be a weaker check, since it has no old items to return by mistake.

The samples need a case of their own, because they live in a separate ring whose length is fixed at kMostSamples, 5000. The test appends one sample more than that, with the current I numbering them from 0. Sample(0).I is then 1, which shows that the oldest sample has gone and the ring has really wrapped. In that state an unchecked Sample(5000) would come round to the oldest sample again and return an I of 1. The new lines require a throw instead, and also one for index 0 both before the first sample and after ClearSamples.

I use the exact first bad index rather than a very large one, because an off-by-one comparison would slip past a large index. The counts are asserted before the reads, so a change to the fixture or to the ring's length fails with a clear cause and does not quietly turn the bad index into a good one. The checks name the exception type only: the header promises std::out_of_range and says nothing about its text. The chart's own code needs no change for this, and the existing checks stay as they are.

@@ -119,6 +119,14 @@
     ExpectInOrder(0, 0);
 }
 
+// The slot behind the newest item still holds the removed item 500: no index may reach it.
+TEST_F(WrappedRing, RefusesAnIndexPastTheNewestItem) {
+    ASSERT_EQ(chart.ItemCount(), 700u);
+    EXPECT_THROW(chart.Item(700), std::out_of_range);
+    chart.ClearGraf();
+    EXPECT_THROW(chart.Item(0), std::out_of_range);
+}
+
 TEST_F(WrappedRing, ScaleAllItemsMovesEveryItem) {
     chart.ScaleAllItems(1, -1, 1, 0.5);
     ExpectInOrder(-1, 0.5);
@@ -140,6 +148,20 @@
     }
     EXPECT_EQ(chart.Item(99).kind, ItemKind::MoveTo);
     EXPECT_EQ(chart.Item(100).kind, ItemKind::DrawTo);
+}
+
+// In a full ring of samples the index past the newest would come round to the oldest.
+TEST(ChartContents, RefusesAnIndexPastTheNewestSample) {
+    ChartContents chart;
+    EXPECT_THROW(chart.Sample(0), std::out_of_range);
+    for (size_t i = 0; i <= ChartContents::kMostSamples; ++i) {
+        chart.AppendSample({static_cast<float>(i), -60, -60});
+    }
+    ASSERT_EQ(chart.SampleCount(), 5000u);
+    EXPECT_EQ(chart.Sample(0).I, 1.0F); // sample 0 has gone
+    EXPECT_THROW(chart.Sample(5000), std::out_of_range);
+    chart.ClearSamples();
+    EXPECT_THROW(chart.Sample(0), std::out_of_range);
 }
 
 // ---------------------------------------------------------------------------------------------
